Setting pixels through a mask rewrites the whole row today. A sample whose mask byte is 0 is read and stored back with its own value, so a small region in a large image still dirties all of that image's memory. Marking differences has a similar waste, because it reads samples even where the mask already says 1. Clearing already passes over stretches that the mask keeps. Setting and marking should likewise skip stretches where the mask leaves nothing to do, with exactly the same pixel and mask values as now for any sample type, row width or mask content.

The set kernel is one plain loop. For each `x` it stores either `sample` or the value that it has just loaded from the same place. That form is branch-free and suits the compiler's vectoriser, but it means that a mask byte of 0 still costs a load and a store. The result is right; the memory traffic is not needed.

The store is the part that matters. A store makes a cache line dirty even when the bytes do not change, and the line has to be written back later. For a mask that selects a small region, most of the row is in that state. Reading the mask alone would be enough to find out that nothing has to happen there, and the mask is only one byte per pixel, whereas a sample can be eight.

The clear kernel already works this way. It loads one vector of mask bytes, goes on to the next when all of them are set, uses `memset` when none is, and falls back to `ClearEach` for a mixture. So the idea and its trade-off are already accepted here, and setting is the mirror image: a block with all mask bytes 0 is skipped, and a block with all of them set needs no reading of the row.

The marking loop has a different kind of waste. It stores 1 where the sample differs and otherwise stores the old mask byte back. Its comment says that it is called over successive planes, so after the first plane there can be long stretches where every mask byte is 1 already. Nothing that a later plane holds can change those bytes, yet all its samples are loaded and compared.

I want one place that classifies a block of mask bytes, and both clear and set should use it. `MaskBlockAt` returns `AllClear`, `AllSet` or `Mixed` for `blockPixels` bytes, which is the lane count that the clear kernel computes for itself today. Clear then skips `AllSet` and set skips `AllClear`. The clear kernel keeps its three branches and its condition on `pixelBytes`, so its results stay as they are.

Marking cannot use that classification. `MaskBlockAt` treats any byte that is not 0 as set, but a mask byte of 255 over a differing sample becomes 1 today. If I skipped the block because its bytes are not 0, that 255 would survive and the output would change. So marking gets its own test, `IsBlockMarked`, which compares with exactly 1. A block of 255 goes through the ordinary loop as before.

The simplest alternative would be an `if` on `mask[x]` around the store. It would avoid the redundant stores, but it puts a conditional store into the loop, which is hard to vectorise on targets without masked stores, and a ragged mask would give an unpredictable branch per pixel. Deciding per vector keeps the inner loop branch-free and pays for one test per block.

I also considered a single walking function that takes callbacks for the three cases. With Highway, lambdas do not reliably pick up the target attributes of the surrounding namespace, so always-inline helpers called from them can fail to compile. Two short loops that look alike are safer than that, and they let each kernel keep its own rule about what to skip.

Take a set call on a target with 16-byte vectors, 16-bit samples and a `width` of 40. Let mask bytes 0 to 15 be 0, bytes 16 to 31 be 255, and the last eight alternate between 0 and 255. Today the loop loads and stores all 40 samples, 80 bytes. With the block test, the first 32 bytes of the row are not touched, the next 32 are filled without being read, and `SetEach` handles the last eight pixels. The samples end up identical.

For marking, take 8-bit samples that are all 7, a `value` of 5, and a `width` of 20 with the first 16 mask bytes at 1 and the last four at 0. Today all 20 samples are compared and all 20 mask bytes are stored. Afterwards the first block is skipped and the remaining four pixels are marked, so the mask holds twenty ones either way. If the first 16 bytes are 255 instead, the block is not skipped and they turn into 1, as now.

For one-byte samples a full block of the row is a single vector, so filling it separately saves nothing over the blend. The clear kernel makes the same distinction with `pixelBytes > 1`, and I use `sizeof(T) > 1` for set. Skipping an untouched block is still worthwhile at that size, because it avoids the store.

The remainder needs care. After the block loop, `row` has to advance by `x * sampleBytes` while the mask is still indexed by `x`, otherwise wide samples would land at the wrong address. A row narrower than a block never enters the loop and goes entirely through `SetEach` or `MarkEach`, and a width of 0 does nothing. On the scalar target there are no blocks, so the whole row takes that same path. Rows may start at odd addresses, so I keep using `storeSample` and `loadSample` and load the mask with `LoadU`.

The function signatures and the table stay as they are. The mask code fetches `clearUnmasked`, `setMasked` and `markDifferent` through `of<T>()`, and that goes on working without any adjustment. The cost is on the other side: a mask with no uniform stretch now pays for a vector test per block on top of the old work. I expect that to be small next to the loads and stores it can save, but it still has to be measured, mainly for 8-bit samples.

Tests should compare set and mark with a simple per-pixel reference for sample sizes of 1, 2, 4 and 8 bytes, including `float` and `double`. Widths should lie just below, at and just above 16, 32 and 64, with masks that are all 0, all set, and mixed inside one block. The set cases should use nonzero mask bytes other than 1, and the mark cases should include a block of 255 with both equal and differing samples. Guard bytes around the row would catch a wrong offset in the remainder.

@@ -2,7 +2,9 @@
  * Builds the row kernels behind the mask operations once for each SIMD target that Highway
  * compiles, and maskKernels returns the table of the running processor. Each kernel handles one
  * row: it zeroes samples whose mask byte is 0, writes one sample where the mask byte is not 0,
- * raises mask bytes where samples differ from a value, or marks mono pixels by a 16-bit word. Each
+ * raises mask bytes where samples differ from a value, or marks mono pixels by a 16-bit word. On
+ * vector targets the first three test the mask a vector at a time and skip the blocks of pixels
+ * where it leaves nothing to do. Each
  * target keeps its table in a static constexpr, so repeated calls return the same object.
  */
 #include "masks/mask_kernels.h"
@@ -23,6 +25,32 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+/// Pixels whose mask bytes fill one vector; the kernels decide for such a block at a time.
+constexpr auto blockPixels = static_cast<std::int64_t>(hn::MaxLanes(hn::ScalableTag<std::uint8_t>{}));
+
+/// What the mask bytes of a block have in common.
+enum class MaskBlock { AllClear, AllSet, Mixed };
+
+/// Tells whether the `blockPixels` bytes from `mask` on are all 0, all not 0, or some of each.
+HWY_INLINE MaskBlock MaskBlockAt(const std::uint8_t* mask) noexcept
+{
+    const hn::ScalableTag<std::uint8_t> d;
+    const auto isSet = hn::Ne(hn::LoadU(d, mask), hn::Zero(d));
+    if (hn::AllTrue(d, isSet))
+        return MaskBlock::AllSet;
+    return hn::AllFalse(d, isSet) ? MaskBlock::AllClear : MaskBlock::Mixed;
+}
+
+/// Whether the `blockPixels` bytes from `mask` on are all exactly 1. Any other byte, 255 included,
+/// still becomes 1 where the sample differs.
+HWY_INLINE bool IsBlockMarked(const std::uint8_t* mask) noexcept
+{
+    const hn::ScalableTag<std::uint8_t> d;
+    return hn::AllTrue(d, hn::Eq(hn::LoadU(d, mask), hn::Set(d, std::uint8_t{1})));
+}
+#endif
 
 /// Pixels of `Channels` samples, or of any number where that is 0.
 template <class T, int Channels>
@@ -48,6 +76,24 @@
     }
 }
 
+/// Writes `sample` where the mask byte is not 0 and stores the other samples back as they are.
+template <class T>
+HWY_INLINE void SetEach(std::uint8_t* row, const std::uint8_t* mask, std::int64_t width, T sample) noexcept
+{
+    KO_INDEPENDENT_ITERATIONS
+    for (std::int64_t x = 0; x < width; ++x)
+        storeSample<T>(row, x, mask[x] != 0 ? sample : loadSample<T>(row, x));
+}
+
+/// Writes 1 to the mask where the sample is not `sample` and stores the other mask bytes back as they are.
+template <class T>
+HWY_INLINE void MarkEach(const std::uint8_t* row, std::uint8_t* mask, std::int64_t width, T sample) noexcept
+{
+    KO_INDEPENDENT_ITERATIONS
+    for (std::int64_t x = 0; x < width; ++x)
+        mask[x] = loadSample<T>(row, x) != sample ? std::uint8_t{1} : mask[x];
+}
+
 /// Pixels are not touched where a vector of the mask keeps all of its own. Where it keeps none, they need not be read,
 /// which gains nothing if they are one vector themselves.
 template <class T, int Channels>
@@ -56,20 +102,18 @@
 {
     std::int64_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint8_t> d;
-    // One mask byte per pixel, so each step covers lanes pixels and lanes * pixelBytes row bytes;
-    // for example 16 lanes of three 16-bit samples span 96 bytes.
-    constexpr auto lanes = static_cast<std::int64_t>(hn::MaxLanes(d));
+    // Each step covers blockPixels * pixelBytes row bytes; for example 16 pixels of three 16-bit
+    // samples span 96 bytes.
     const std::int64_t pixelBytes = (Channels == 0 ? channels : Channels) * std::int64_t{sizeof(T)};
-    for (; x + lanes <= width; x += lanes) {
-        const auto isKept = hn::Ne(hn::LoadU(d, mask + x), hn::Zero(d));
-        if (hn::AllTrue(d, isKept))
+    for (; x + blockPixels <= width; x += blockPixels) {
+        const MaskBlock block = MaskBlockAt(mask + x);
+        if (block == MaskBlock::AllSet)
             continue;
         // The memset writes all-zero bytes where ClearEach would store T{0}.
-        if (pixelBytes > 1 && hn::AllFalse(d, isKept))
-            std::memset(row + x * pixelBytes, 0, static_cast<std::size_t>(lanes * pixelBytes));
+        if (pixelBytes > 1 && block == MaskBlock::AllClear)
+            std::memset(row + x * pixelBytes, 0, static_cast<std::size_t>(blockPixels * pixelBytes));
         else
-            ClearEach<T, Channels>(row + x * pixelBytes, mask + x, lanes, channels);
+            ClearEach<T, Channels>(row + x * pixelBytes, mask + x, blockPixels, channels);
     }
     // Only the row pointer moves on; the mask is still indexed by x below.
     row += x * pixelBytes;
@@ -101,9 +145,26 @@
                     const void* value) noexcept
 {
     const T sample = loadSample<T>(static_cast<const std::uint8_t*>(value), 0);
-    KO_INDEPENDENT_ITERATIONS
-    for (std::int64_t x = 0; x < width; ++x)
-        storeSample<T>(row, x, mask[x] != 0 ? sample : loadSample<T>(row, x));
+    std::int64_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    constexpr auto sampleBytes = static_cast<std::int64_t>(sizeof(T));
+    for (; x + blockPixels <= width; x += blockPixels) {
+        const MaskBlock block = MaskBlockAt(mask + x);
+        if (block == MaskBlock::AllClear)
+            continue;
+        // Samples that are all replaced need not be read, which gains nothing if they are one vector.
+        if (sizeof(T) > 1 && block == MaskBlock::AllSet) {
+            for (std::int64_t i = x; i < x + blockPixels; ++i)
+                storeSample<T>(row, i, sample);
+        } else {
+            SetEach<T>(row + x * sampleBytes, mask + x, blockPixels, sample);
+        }
+    }
+    row += x * sampleBytes;
+#endif
+    // Handles the pixels behind the last whole block, or the whole row on the scalar target.
+    if (x < width)
+        SetEach<T>(row, mask + x, width - x, sample);
 }
 
 template <class T>
@@ -114,9 +175,18 @@
     const T sample = static_cast<T>(value);
     // Mask bytes only ever rise to 1, so calls over successive planes leave a pixel marked when
     // any plane differs.
-    KO_INDEPENDENT_ITERATIONS
-    for (std::int64_t x = 0; x < width; ++x)
-        mask[x] = loadSample<T>(row, x) != sample ? std::uint8_t{1} : mask[x];
+    std::int64_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // A block whose pixels are all marked cannot change any more, so its samples are not read.
+    constexpr auto sampleBytes = static_cast<std::int64_t>(sizeof(T));
+    for (; x + blockPixels <= width; x += blockPixels) {
+        if (!IsBlockMarked(mask + x))
+            MarkEach<T>(row + x * sampleBytes, mask + x, blockPixels, sample);
+    }
+    row += x * sampleBytes;
+#endif
+    if (x < width)
+        MarkEach<T>(row, mask + x, width - x, sample);
 }
 
 template <class T>
